The developer panel is strict about blanks around a number. With a space before or after the digits, "12 " is not read as 12, and in the level field the typed text is thrown away and replaced by 0 with a failure message. A space typed ahead of the level has the same effect. Spaces, tabs and line breaks around a level or experience number should be ignored, and a level field holding just blanks should count as still being filled in. Once a level is set, both fields should show the plain numbers that were taken, so " 012 " reads 12.

ParseInteger hands the raw field text to std::from_chars and then demands that the whole text was consumed. That check is right for "12a", but it treats a stray blank the same way. For "12 " from_chars reads 12 and stops at the space, so ptr differs from end and the result is none. For " 12" it fails at once, because from_chars does not skip leading whitespace. In both cases the number is perfectly clear to the person who typed it.

The level field makes this worse, because its OnValueChanged handler runs ValidateLevel on every change of non-empty text. A failed check puts the field back to 0 and shows a message, so one space after a finished number discards that number immediately. The handler already exempts empty text, so that clearing the field does not trigger a failure, but a single space is not empty. Typing a space first therefore replaces it with 0 before any digit can follow.

I put the tolerance into ParseInteger rather than into its callers, since SetLevel parses the level field a second time after validation. If only the validation trimmed the text, that second parse could refuse a level that has just been accepted, and SetLevel would return without saving. A small helper, Trimmed, cuts spaces, tabs, carriage returns and newlines from both ends. The handler can use the same helper, so both places agree on what blank means.

With "12 " in the field, the present lines give none; with the new lines Trimmed gives "12", from_chars reaches the end, and the result is 12. With "1 2" the inner space stays, so from_chars stops after the 1 and the text is still refused. I want that, because joining two groups of digits would be guessing. Text of blanks alone trims to an empty string, which the existing empty test in ParseInteger turns into none. "12a", "2147483648" and "-5" contain no blanks, so they are treated as they are now.

In the handler I replace text.empty() with a test on the trimmed text. A lone space in the level field then starts no validation, and the message on show stays as it is. Pressing the set level button with such a field is a different matter: the check still runs there and finds no number, so blanks alone never pass as a level. The experience field has no handler of this kind, so it needs only the change in ParseInteger.

Accepting loosely written text raises the question of what the fields show afterwards. I let SetLevel write both numbers back once they are known to be good, so " 012 " becomes 12 and the panel shows the values that are handed to the save data. A side effect is that leading zeros disappear even where there are no blanks. Doing this inside the checks would be wrong, because the level check also runs during typing and would rewrite the text under the caret, removing a space the person has just entered.

Writing the numbers back must not raise OnValueChanged, or the level handler would validate again and show its message a second time. ResetToZero already relies on SetTextWithoutNotify for that reason, so I generalise its body into ShowNumber, which takes the number, and let ResetToZero call it with 0. A rejected field still reads "0", and a missing input is still skipped. The rewrite happens after the second parse of the level, so it cannot influence what is parsed.

A test should put a known level with a trailing space into the level field and expect that the text stays and ValidateLevel gives the number. It should put a single space there and expect no new message and no 0. A third case sets a level and an experience with blanks around both, calls SetLevel, and expects the save data to hold the numbers and both fields to show them plainly. One more case should pin that digits separated by a space are still refused.

@@ -31,16 +31,28 @@
 namespace Quillo::Settings {
 namespace {
 
-// The whole text as a 32-bit integer; none for anything else (letters, a lone minus, a number too big).
+// The text without the spaces, tabs and line breaks around it; those between other characters stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // Blanks alone leave nothing, and then there is no last character to look for either.
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a 32-bit integer, blanks around it ignored; none for anything else (letters, a lone
+// minus, a number too big).
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
     std::int32_t value = 0;
-    const char* end = text.data() + text.size();
+    const char* end = trimmed.data() + trimmed.size();
     // from_chars stops at the first character that does not fit, hence the test that it reached
-    // the end: "12a" gives 12 but stops at the a and is refused. "2147483648" is one too many for
-    // 32 bits and comes back as an error, while "-5" is accepted, so callers that need a positive
-    // number must check for it.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // the end: "12a" gives 12 but stops at the a and is refused, and so is "1 2" at its space.
+    // "2147483648" is one too many for 32 bits and comes back as an error, while "-5" is accepted,
+    // so callers that need a positive number must check for it.
+    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
+    if (trimmed.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -61,10 +73,13 @@
     return input ? input->GetText() : none;
 }
 
-void ResetToZero(const Engine::Ref<Engine::Ui::InputField>& field) {
-    // Without notifying: a reset is no new text to validate, and the failure's message stands.
-    if (auto* input = field.Get()) input->SetTextWithoutNotify("0");
-}
+void ShowNumber(const Engine::Ref<Engine::Ui::InputField>& field, std::int32_t number) {
+    // Without notifying: a number the panel writes itself is no new text to validate, and the
+    // message on show stands.
+    if (auto* input = field.Get()) input->SetTextWithoutNotify(std::to_string(number));
+}
+
+void ResetToZero(const Engine::Ref<Engine::Ui::InputField>& field) { ShowNumber(field, 0); }
 
 }  // namespace
 
@@ -97,9 +112,10 @@
     if (auto* level = _fields.levelValue.Get())
         _levelToken = level->OnValueChanged.Subscribe([this](const std::string& text) {
             // Blank text is let through, so that clearing the field to type a new number does not
-            // at once turn it into 0 with a failure message. The experience input has no such
-            // handler and is checked only when the level is set.
-            if (!text.empty()) ValidateLevel();
+            // at once turn it into 0 with a failure message. Spaces alone count as blank too, as
+            // the number may still follow them. The experience input has no such handler and is
+            // checked only when the level is set.
+            if (!Trimmed(text).empty()) ValidateLevel();
         });
     if (auto* button = _fields.setLevel.Get()) _setLevelToken = button->OnClick.Subscribe([this] { SetLevel(); });
     if (auto* button = _fields.resetHighScore.Get())
@@ -180,6 +196,11 @@
     // A valid experience implies a valid level; read the number again as the input holds it.
     const auto level = ParseInteger(TextOf(_fields.levelValue));
     if (!level) return;
+    // Both inputs now show the plain numbers that were taken: " 012 " becomes 12. This is not done
+    // in the checks, because the level check also runs during typing and would rewrite the text
+    // under the caret.
+    ShowNumber(_fields.levelValue, *level);
+    ShowNumber(_fields.expValue, *experience);
     if (auto* save = _fields.saveData) {
         save->SetLevel(*level);
         save->SetExperience(*experience);
